When the setup program finds no display, it says in one line what to do and exits with status 1. A display that is named but cannot be opened, such as a stale DISPLAY, gets no such help: Qt aborts with its text about reinstalling. Conversely, a display named with Qt's -display option is refused as "no display found" if the environment names none.

Accept -display, with one dash or two, as naming a display. If Qt cannot start on a display, print equally useful advice and exit with status 1. A platform chosen by the caller stays Qt's business.

HasNoDisplay answers one question before Qt starts: does anything name a display or a platform? It looks at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, then searches the arguments for -platform or --platform. If it finds none of them, main prints the "no display found" line and returns 1. The comment above the function gives the reason: without a display, Qt aborts with a text about reinstalling, which does not help.

That check is about names, not about whether the display works. With DISPLAY=:99 and no server behind it, HasNoDisplay returns false at its first condition, and main goes on to construct QApplication. Qt then fails to connect and ends in the very abort that the check is meant to spare the user. This is an ordinary situation: a variable left over from a closed session, or a shell that belongs to another user.

The opposite mistake is in the argument loop. Qt's X11 platform also takes the display from -display, but the loop compares only with the two spellings of -platform. If someone runs the program with -display :0 and all three variables are unset, HasNoDisplay returns true and the program refuses to start, although the caller has named a display. The option should count just as DISPLAY does. Since I now look for two options, each with one dash or two, I put the comparison into HasQtOption, which skips the first dash of a double one.

For the display that does not open, I considered probing it before Qt starts. That would mean talking to X11 and Wayland directly, which needs libraries that this code does not use, and it would repeat a decision that Qt makes anyway. Qt already reports the failure through its message system as a fatal message, so a message handler installed around the QApplication constructor is the smallest place to catch it. EndWithoutWindow prints the advice on QtFatalMsg and leaves with std::_Exit(1). If it returned instead, Qt would go on to abort. A plain std::exit would run static destructors under a half-built QApplication, and at this point the program has not yet created its window, so it has nothing of its own to close.

Other messages must still come through. Qt's warnings before the fatal one probably name the display that it could not connect to, or a platform plugin that it could not load, and that is the detail a user needs next to the advice. The runtime folder prepared just before is another case, because Qt checks its owner and mode and says so when they are wrong. EndWithoutWindow therefore hands every non-fatal message to the previous handler. The advice says that no window can be opened on the display, not that the display is missing, so it stays true when a plugin is at fault.

A chosen platform is a separate matter. With QT_QPA_PLATFORM=offscreen or -platform vnc there may be no display at all, and advice about desktop sessions would be wrong if such a platform failed. I keep the existing rule that these are left to Qt, so the handler is installed only when IsPlatformChosen returns false. The answer has to be taken before QApplication is constructed and kept in platformChosen, because Qt removes the options it recognises from argc and argv. Asking again afterwards could give a different result and put back a previous handler that was never saved.

Once QApplication exists, the previous handler goes back. A fatal message later in the run has some other cause, and printing display advice for it would hide that cause.

Take two inputs. With DISPLAY=:99, nothing listening there and no platform chosen, today's outcome is Qt's reinstall text and an abort. Afterwards Qt's warnings still appear, followed by a line that starts with "qln72t-setup: no window can be opened on the display", and the status is 1. With the three variables unset and the arguments -display :0, today's outcome is "no display found" and status 1. Afterwards HasNoDisplay returns false and Qt tries :0. If -display comes last with no value, the program also goes on to Qt, and a failure there ends in the new advice.

Tests should run the program as a process, since the exit status and stderr are what matter. One should use a DISPLAY that cannot be opened and expect status 1, the advice and no text about reinstalling. Another should unset all three variables, pass --display with an unreachable name, and expect the same advice instead of "no display found". The start with nothing named should keep its present line word for word, which SayHowToStart produces from the same pieces. A run with an unknown -platform name should still end in Qt's own message.

@@ -6,9 +6,26 @@
 #include <QApplication>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+// Qt takes its options with one dash or two; name is the form with one.
+bool HasQtOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i] + (std::strncmp(argv[i], "--", 2) == 0 ? 1 : 0);
+        if (std::strcmp(argument, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// By QT_QPA_PLATFORM or -platform, such as offscreen or vnc. Ask before
+// QApplication is made: it takes the options it knows out of argv.
+bool IsPlatformChosen(int argc, char** argv) {
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || HasQtOption(argc, argv, "-platform");
+}
+
 // --help and --version answer on the terminal and end before any window or
 // display connection exists; every other argument is left to Qt and otherwise
 // ignored.
@@ -33,17 +50,31 @@
 
 // Qt cannot start a window without a display and, lacking one, aborts with a
 // text about reinstalling, which does not help; say what does instead. A
-// platform chosen by the caller (QT_QPA_PLATFORM or -platform, such as
-// offscreen or vnc) may need no display at all and is left to Qt.
+// platform chosen by the caller may need no display at all and is left to Qt.
+// A display named with -display counts like one named in the environment.
 bool HasNoDisplay(int argc, char** argv) {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-        !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return false;
+    return !IsPlatformChosen(argc, argv) && !HasQtOption(argc, argv, "-display") &&
+           qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+void SayHowToStart(const char* trouble) {
+    std::fprintf(stderr,
+                 "qln72t-setup: %s: start it in a desktop session (or under xvfb-run)\n", trouble);
+}
+
+QtMessageHandler g_pPreviousHandler = nullptr;
+
+// A display can be named and still not open, which only Qt finds out. While
+// QApplication is made, this takes the place of Qt's fatal text and abort;
+// Qt's warnings, which tell the cause, are passed on.
+void EndWithoutWindow(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type != QtFatalMsg) {
+        g_pPreviousHandler(type, context, text);
+        return;
     }
-    return true;
+    SayHowToStart("no window can be opened on the display "
+                  "(check DISPLAY, WAYLAND_DISPLAY and -display)");
+    std::_Exit(1); // returning would let Qt abort
 }
 } // namespace
 
@@ -51,12 +82,16 @@
     if (AnswersOnTheTerminal(argc, argv))
         return 0;
     if (HasNoDisplay(argc, argv)) {
-        std::fprintf(stderr, "qln72t-setup: no display found: start it in a desktop session "
-                             "(or under xvfb-run)\n");
+        SayHowToStart("no display found");
         return 1;
     }
     ProvideRuntimeFolder();
+    const bool platformChosen = IsPlatformChosen(argc, argv);
+    if (!platformChosen)
+        g_pPreviousHandler = qInstallMessageHandler(EndWithoutWindow);
     QApplication application(argc, argv);
+    if (!platformChosen)
+        qInstallMessageHandler(g_pPreviousHandler);
     UseUtf8CharacterType();
     RegisterProgramResources();
     // The window ends the run itself; a closed last window must not end Qt's
